The photo store promises that a failed write leaves the older photo of the same name intact, and it makes that promise for JPEG data, for copied JPEGs and for bitmaps. The tests that simulate a full disk and an unwritable folder exercise only JPEG data, so a regression in copying or in bitmap writing would go unnoticed. Cover both failures for all three ways of storing a photo. Also show that nothing is left behind after a full disk, and that a refused copy keeps the stored photo. Report refused sources, full disk and unwritable folder as separate tests.

The present failure test is a single function that goes through three unrelated situations in a row. It first hands over data that is not a JPEG, then simulates a disk that fills up, and finally takes write permission away from the folder. In each of them the only operation it calls is `writeJpegData`.

That is narrower than what `PhotoStore` promises. Its header declares `copyJpeg`, `writeJpegData` and `writeBitmap` together, under one comment saying that they write through a temporary file, so that a failed write leaves an older file of the same name intact. A user who replaces a photo probably reaches `copyJpeg` or `writeBitmap` at least as often as the raw data call, so the promise matters just as much there.

A concrete case shows the gap. Today a 400 by 300 JPEG is written over `a.JPG` while `RLIMIT_FSIZE` is 4096 bytes, and the test expects false and the old bytes. If `writeBitmap` opened its target directly and cut it short at 4096 bytes, these lines would still pass, because no bitmap is ever written under the limit. With the new rows the same picture is also written as `a.bmp`. At three bytes per pixel it needs about 360,000 bytes, so the attempt must fail and the old `a.bmp` must read back unchanged.

I want the three operations to meet identical conditions, so I make the operation a data column instead of copying the test body three times. `WriteOperation` names the three ways, `addWriteOperations` supplies one row for each together with its extension, and `storePhoto` dispatches to the matching member of `PhotoStore`. A failing row then names the operation that broke, which a chain of checks in one body does not do as clearly.

`storePhoto` takes the path of a JPEG file as its only source. The data row reads its bytes, the copy row passes the path on, and the bitmap row decodes it into a `QImage`. This matters under the size limit, because a copy needs a source file on disk and that file has to exist before the limit is set. Reading it afterwards is harmless, since `RLIMIT_FSIZE` restricts only writing.

The source must not lie in the photo folder, or it would blur the question of what a failed write leaves there. So the two environment tests create a `Fotos` folder below the temporary directory and keep `camera.jpg` beside it. Each row then stores a small 8 by 8 picture first and reads back the resulting bytes as `old`. For the bitmap row those bytes cannot be taken from the encoder's JPEG output, so reading the stored file is the approach that suits all three.

The limit itself moves into a small guard class, `FullDisk`. The present lines save the limit and the signal handler, change both, and restore both by hand after the two writes. That works as long as nothing between them returns early. With a scope, the restoration cannot be forgotten when someone adds a further write.

The scope has to stay tight, though. `QVERIFY` may return from the test and QTest may log to a file, and that output would fall under the same 4096 bytes. I therefore only collect the two results inside the block and check them after it, as the present code does. Both results start out as true, so an attempt that somehow never ran would fail the checks that follow.

The present check for leftovers asks only whether `b.JPG` exists. Since writing goes through a temporary file, an abandoned one would have another name and slip past that check. Comparing the listing from `filesIn` with the single stored name covers the new name and any visible remainder at once. It does not list hidden files, which I accept, because the helper is the one the tests already share.

Expecting only false has a weakness: an operation could refuse for a reason that has nothing to do with the disk, for example because the source could not be read. I therefore repeat the write after the limit is gone. It has to succeed, and `loadPhoto` has to report a 400 by 300 picture under the old name. That also pins down that one valid photo does replace another.

The folder without write permission gets the same treatment. The permission is restored before the first check so that `QTemporaryDir` can clean up, and a repeat of the write then has to succeed. The check for a non-empty error now covers the copy and the bitmap too. The implementation probably passes on the file error in all three cases, since each takes the same `error` parameter, but that is the expectation I would confirm first.

Root needs its own thought. At present the skip comes near the end of the combined function, so running as root marks the whole function as skipped even though the full-disk checks have already passed. With a separate test, the skip can stand at the top, before any permission is changed, and it affects only the folder case.

The refused sources stay in a plain test without rows, because a bitmap has no counterpart to bytes that are not a JPEG. `writeJpegData("not a jpeg", "a.JPG")` keeps its check. Beside it, `copyJpeg` now gets a file with the same content and a path that does not exist. Both must return false, and `a.JPG` must still hold the bytes of the 8 by 8 picture.

The old function name disappears in favour of `refusedSourceKeepsOldFile`, `fullDiskKeepsOldFile` and `unwritableFolderKeepsOldFile`, so anyone who runs that test by name has to choose one of these. The description at the top of the file also has to say that the write tests cover all three operations. The program itself needs no change; if one of the new rows failed, it would point to a real breach of the promise in the header.

@@ -4,7 +4,8 @@
  * inside one folder, and writing, copying and removing photos there. Each test builds its
  * PhotoStore on a QTemporaryDir, so no files outlive the test. Names built by PhotoNaming are
  * handed back to PhotoStore::resolve to show that they land in the folder itself. The write tests
- * check that a failed write neither replaces the old file nor leaves a partial one.
+ * make JPEG data, a copied JPEG and a bitmap fail in turn and check that a failed write neither
+ * replaces the old file nor leaves a partial one.
  */
 #include "PhotoTestData.h"
 
@@ -25,6 +26,62 @@
 
 // Lets std::optional<PhotoFormat> serve as a QTest column and be read with QFETCH.
 Q_DECLARE_METATYPE(std::optional<vindel::PhotoFormat>)
+
+// The three operations by which PhotoStore puts a photo into its folder.
+enum class WriteOperation { JpegData, CopiedJpeg, Bitmap };
+Q_DECLARE_METATYPE(WriteOperation)
+
+// One row per operation, with the extension of the files it writes.
+static void addWriteOperations()
+{
+    QTest::addColumn<WriteOperation>("operation");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("JPEG data") << WriteOperation::JpegData << ".JPG";
+    QTest::newRow("copied JPEG") << WriteOperation::CopiedJpeg << ".JPG";
+    QTest::newRow("bitmap") << WriteOperation::Bitmap << ".bmp";
+}
+
+// Stores the JPEG file at source under the given name; for a bitmap it is decoded first.
+static bool storePhoto(const PhotoStore &store, WriteOperation operation, const QString &source,
+                       const QString &name, QString *error = nullptr)
+{
+    switch (operation) {
+    case WriteOperation::JpegData:
+        return store.writeJpegData(readFile(source), name, error);
+    case WriteOperation::CopiedJpeg:
+        return store.copyJpeg(source, name, error);
+    case WriteOperation::Bitmap:
+        return store.writeBitmap(QImage(source), name, error);
+    }
+    return false;
+}
+
+// Acts as a full disk while it exists. RLIMIT_FSIZE caps the size of files this process writes;
+// with SIGXFSZ ignored, going past it makes the write fail instead of ending the process. The hard
+// limit stays unchanged.
+class FullDisk {
+public:
+    static constexpr int kMaxFileBytes = 4096;
+
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        m_previousSignal = ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit full {kMaxFileBytes, m_limit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::signal(SIGXFSZ, m_previousSignal);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    struct rlimit m_limit {};
+    void (*m_previousSignal)(int) = nullptr;
+};
 
 class StoreTest : public QObject {
     Q_OBJECT
@@ -41,7 +98,11 @@
     void nothingOutsideTheFolder();
     void jpegIsCopiedByteForByte();
     void bitmapIsWrittenAnew();
-    void failedWriteKeepsOldFile();
+    void refusedSourceKeepsOldFile();
+    void fullDiskKeepsOldFile_data();
+    void fullDiskKeepsOldFile();
+    void unwritableFolderKeepsOldFile_data();
+    void unwritableFolderKeepsOldFile();
     void removeDeletesOnlyStoredFile();
 };
 
@@ -261,7 +322,7 @@
     QCOMPARE(r.image.convertToFormat(QImage::Format_RGB32), picture);
 }
 
-void StoreTest::failedWriteKeepsOldFile()
+void StoreTest::refusedSourceKeepsOldFile()
 {
     QTemporaryDir dir;
     const PhotoStore store(dir.path());
@@ -271,41 +332,93 @@
     QVERIFY(!store.writeJpegData("not a jpeg", "a.JPG"));
     QCOMPARE(readFile(dir.filePath("a.JPG")), old);
 
-    // A disk that fills up on the way: no cut-off photo takes the old one's place.
-    const QByteArray larger = encode(quadrants(400, 300), "JPEG");
-    // Being larger than 4096 bytes, the file cannot be written under the limit set below.
-    QVERIFY(larger.size() > 4096);
-    // RLIMIT_FSIZE caps the size of files this process writes at 4096 bytes; with SIGXFSZ ignored,
-    // going past it makes the write fail instead of ending the process. The hard limit stays
-    // unchanged.
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit full {4096, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const bool wroteOnFullDisk = store.writeJpegData(larger, "a.JPG");
-    const bool wroteNewOnFullDisk = store.writeJpegData(larger, "b.JPG");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, previousSignal);
+    // Copying such a file, or one that does not exist, leaves the old photo as well.
+    writeFile(dir.filePath("fake.jpg"), "not a jpeg");
+    QVERIFY(!store.copyJpeg(dir.filePath("fake.jpg"), "a.JPG"));
+    QVERIFY(!store.copyJpeg(dir.filePath("missing.jpg"), "a.JPG"));
+    QCOMPARE(readFile(dir.filePath("a.JPG")), old);
+}
+
+void StoreTest::fullDiskKeepsOldFile_data()
+{
+    addWriteOperations();
+}
+
+// A disk that fills up on the way: no cut-off photo takes the old one's place.
+void StoreTest::fullDiskKeepsOldFile()
+{
+    QFETCH(WriteOperation, operation);
+    QFETCH(QString, extension);
+    const QString name = "a" + extension;
+    QTemporaryDir root;
+    const PhotoStore store(root.filePath("Fotos"));
+    QVERIFY(store.ensureFolder());
+    // The source lies beside the photo folder, which holds stored photos only.
+    const QString source = root.filePath("camera.jpg");
+    writeFile(source, encode(quadrants(8, 8), "JPEG"));
+    QVERIFY(storePhoto(store, operation, source, name));
+    const QByteArray old = readFile(*store.resolve(name));
+    QVERIFY(!old.isEmpty());
+
+    // Too large for the limit as a JPEG, and larger still as a bitmap.
+    writeFile(source, encode(quadrants(400, 300), "JPEG"));
+    QVERIFY(QFileInfo(source).size() > FullDisk::kMaxFileBytes);
+    bool wroteOnFullDisk = true;
+    bool wroteNewOnFullDisk = true;
+    {
+        // No checks in here: the limit would also hit a log file QTest writes to.
+        const FullDisk fullDisk;
+        wroteOnFullDisk = storePhoto(store, operation, source, name);
+        wroteNewOnFullDisk = storePhoto(store, operation, source, "b" + extension);
+    }
     QVERIFY(!wroteOnFullDisk);
     QVERIFY(!wroteNewOnFullDisk);
-    QCOMPARE(readFile(dir.filePath("a.JPG")), old);
-    QVERIFY(!QFileInfo::exists(dir.filePath("b.JPG")));
-
-    // A folder that cannot be written: the error comes back, the old file stays.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
-    const bool wrote = store.writeJpegData(encode(quadrants(16, 16), "JPEG"), "a.JPG", &error);
-    // Write permission is restored before skipping or checking, so QTemporaryDir can still delete
-    // the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Root is not held back by permission bits, so the write may have succeeded and the checks
-    // would not hold.
+    QCOMPARE(readFile(*store.resolve(name)), old);
+    // Neither a file under the new name nor a temporary one is left in the folder.
+    QCOMPARE(vindel::test::filesIn(store.folder()), QStringList(name));
+
+    // The same write succeeds without the limit, so nothing but the limit made it fail.
+    QVERIFY(storePhoto(store, operation, source, name));
+    QCOMPARE(loadPhoto(*store.resolve(name)).image.size(), QSize(400, 300));
+}
+
+void StoreTest::unwritableFolderKeepsOldFile_data()
+{
+    addWriteOperations();
+}
+
+// A folder that cannot be written: the error comes back, the old file stays.
+void StoreTest::unwritableFolderKeepsOldFile()
+{
+    // Root is not held back by permission bits, so the write would not fail.
     if (::geteuid() == 0)
         QSKIP("running as root: folder permissions are not enforced");
+    QFETCH(WriteOperation, operation);
+    QFETCH(QString, extension);
+    const QString name = "a" + extension;
+    QTemporaryDir root;
+    const QString folder = root.filePath("Fotos");
+    const PhotoStore store(folder);
+    QVERIFY(store.ensureFolder());
+    const QString source = root.filePath("camera.jpg");
+    writeFile(source, encode(quadrants(8, 8), "JPEG"));
+    QVERIFY(storePhoto(store, operation, source, name));
+    const QByteArray old = readFile(*store.resolve(name));
+    QVERIFY(!old.isEmpty());
+
+    writeFile(source, encode(quadrants(16, 16), "JPEG"));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QString error;
+    const bool wrote = storePhoto(store, operation, source, name, &error);
+    // Write permission is restored before checking, so QTemporaryDir can still delete the folder.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!wrote);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readFile(dir.filePath("a.JPG")), old);
+    QCOMPARE(readFile(*store.resolve(name)), old);
+
+    // With the permission back, the same write succeeds.
+    QVERIFY(storePhoto(store, operation, source, name));
+    QCOMPARE(loadPhoto(*store.resolve(name)).image.size(), QSize(16, 16));
 }
 
 void StoreTest::removeDeletesOnlyStoredFile()
